The report menu tests say too little about a user who backs out. The score sheet is checked only when it prints straight away. The exhibitor report and the member roster are tested up to a closed preview, but neither test looks at the printer afterwards, so a stray job would pass. Please cover backing out of the score sheet dialog, of its preview and of the print menu dialog, and tighten the two existing preview cases. Paper must not be used, and choices must not be kept, when the user has said no. Program behaviour stays unchanged.

The score sheet test fills its dialog for the straight-to-printer path. It clicks `ClsBx_12`, ticks `SkpPP`, writes 3 into `CopBox` and confirms. That is the path where the user wants paper. The opposite outcome, where the user changes their mind, deserves the same care, because a mistake there wastes paper or quietly changes a setting.

The exhibitor report test is closer to this outcome, since it ends on a preview that is closed. Its closing checks compare the preview title, require that no prompt was shown and require that `Exh2Prnt_tbl` holds no row. None of these checks looks at `f->printer.jobs`. The roster test has the same hole: it checks the page label, the prompts, the report title and the `Printing` flag, but not the jobs.

A concrete case shows the weakness. Suppose closing the exhibitor preview sent one job to the printer and still emptied the work table. The title would be "Exhibitor Report", the prompt list would be empty and `rows.step()` would return false, so the present checks would pass with `jobs.size()` equal to 1. With `QVERIFY(f->printer.jobs.empty())` in place, the same fault fails the test.

The member profile test already ends with exactly that check after a cancelled dialog. I use the same expression in the other places, so a reader meets one way of saying that nothing was printed. I considered a helper that combines the jobs and the `Printing` flag, but a failing combined check would not say which half broke. Two separate `QVERIFY` lines are more useful.

Backing out of a score sheet can happen at two points, and they have different expectations. If the dialog itself is dismissed, its choices must not survive. If the dialog is confirmed and only the preview is closed, the choices have been made and should be kept, yet no job may exist. One test for both would blur this difference, so I write two.

For the dismissed dialog, I read `ScoreSkipPreview`, `ScoreCopies` and the `LstScrPrnt` label before the command runs. The handler then enters the opposite skip-preview value and one copy more than the stored number. If the stored values are false and 1, the dialog holds true and 2 when it is rejected, and afterwards the settings must still be false and 1. A dialog that wrote its fields regardless of the outcome would fail both comparisons. Taking the stored values as the starting point avoids assuming particular defaults.

That test also needs proof that its handler did something. If the click on the class label had no effect, or the dialog never opened, unchanged settings would prove little. `ScoreShtTWL` offers `chosenClass()`, which is 0 until a class is clicked, so the handler records it and the test expects 12. The local variable starts at 0, so a handler that never runs fails the comparison too.

I dismiss the score sheet dialog with `reject()`. The class documents `cancelled()` as true unless the dialog was closed with OK, so a rejected dialog counts as cancelled. The dialog has a cancel button member, but its object name is probably just the usual `CanBut`, and I prefer not to rest a test on a guess. In `PrintoutsTWL` the member profile test already clicks `CanBut`, so the print menu case can use the real button.

For the closed preview, the handler asks for class 12, skip-preview off and 2 copies, and then confirms. A second handler waits for `ReportPreview`, notes that it came up and rejects it. The `previewed` flag matters, because an empty job list would also result if the command stopped before reaching the preview. The expected outcome is no job, `ScoreSkipPreview` false, `ScoreCopies` equal to 2 and `Printing` cleared. I leave `LstScrPrnt` out of this case. Whether a sheet that was only previewed should count as the last one printed still has to be checked, and a test should not settle that by accident.

The print menu dialog has a side effect of its own. Confirming it leaves the chosen exhibitor in its work table for the command to run, and the existing test requires the table to be empty after the report. Cancelling should never put an exhibitor there. The new test clicks `PrnOp_3`, records whether `SelNum` has a current item, and clicks `CanBut`. It then requires an empty job list and an empty `Exh2Prnt_tbl`. The recorded selection shows that there was an exhibitor to leave behind.

Two tests now need the query on `Exh2Prnt_tbl`, so I move it into `exhibitorHeld()`. It prepares the same statement through the same `store::connectionFor` call and returns the result of `step()`, so `!exhibitorHeld()` means what `!rows.step()` means today. The name also carries the meaning that a two-line comment had to explain. It needs an open show, because it uses the session's `ShowConnString`, and both callers open one.

Filling the score sheet dialog is now needed three times, so it becomes `fillScoreSheet`, with the class, the skip-preview choice and the copies as parameters. It stops short of confirming, because one caller rejects the dialog and two press `OKBut`. The existing straight-to-printer test passes 12, true and "3", which gives the same click, tick and text as before. It is static, so the captureless handler lambdas can call it without capturing `this`.

A few traps remain around the modal handlers. Each handler polls for its own dialog type, so queueing the preview handler before triggering the command is safe while the score sheet dialog is still up. Assertions stay outside the handlers, because a failing `QVERIFY` returns from the enclosing function, and a handler that returns a bool must decide when polling ends. The handlers therefore record values in locals that outlive the trigger call.

The tests should pin outcomes only: no printer job, settings kept or changed according to OK, no exhibitor left in the table, and `Printing` cleared after a preview. I do not check `Printing` after a cancelled dialog. It is probably false there too, but the job list is what the user notices. The opening comment of the test class describes what is checked, so it gains a sentence about commands that end without printing.

@@ -3,9 +3,10 @@
  * window with a recording printer and prompt. Each test queues onModal handlers, in the order the
  * dialogs are expected to open, then triggers a menu action by its object name. Each handler works
  * its dialog the way a user would and confirms or dismisses it. The test then checks the printer
- * jobs, labels on the main window and the shared report, settings and session state. init builds a
- * fresh fixture for every test and cleanup destroys it, so no show or setting carries over between
- * tests.
+ * jobs, labels on the main window and the shared report, settings and session state. A command that
+ * ends without printing, by a cancelled dialog or a closed preview, must leave no printer job. init
+ * builds a fresh fixture for every test and cleanup destroys it, so no show or setting carries over
+ * between tests.
  */
 #include "entries_screen/EntryScreenFixture.h"
 #include "reports/ui/PrintoutsTWL.h"
@@ -25,6 +26,21 @@
 
     std::unique_ptr<EntryScreenFixture> f;
 
+    // Fills the score sheet dialog without confirming it. Clicking the class label picks the class.
+    static void fillScoreSheet(reports::ScoreShtTWL& dialog, int classNo, bool skipPreview,
+                               const QString& copies) {
+        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("ClsBx_%1").arg(classNo)),
+                          Qt::LeftButton);
+        dialog.findChild<QCheckBox*>(QStringLiteral("SkpPP"))->setChecked(skipPreview);
+        dialog.findChild<QLineEdit*>(QStringLiteral("CopBox"))->setText(copies);
+    }
+    // Whether Exh2Prnt_tbl of the open show holds an exhibitor; step returns false for no rows.
+    bool exhibitorHeld() const {
+        store::Statement rows = store::connectionFor(f->program->shared().session.ShowConnString)
+                                    ->prepare(QStringLiteral("SELECT * FROM Exh2Prnt_tbl"));
+        return rows.step();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<EntryScreenFixture>();
@@ -40,13 +56,8 @@
         f->open(f->makeShow(
             {{101, "Anna Brooks", 12}, {102, "Ben Carter", 12}, {103, "Carla Dalton", 3}}));
         onModal<reports::ScoreShtTWL>([](reports::ScoreShtTWL& dialog) {
-            // Clicking the class label picks class 12. The handler then ticks skip-preview, asks
-            // for 3 copies and confirms.
-            QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("ClsBx_12")),
-                              Qt::LeftButton);
-            dialog.findChild<QCheckBox*>(QStringLiteral("SkpPP"))->setChecked(true);
-            auto* copies = dialog.findChild<QLineEdit*>(QStringLiteral("CopBox"));
-            copies->setText(QStringLiteral("3"));
+            // The handler picks class 12, ticks skip-preview, asks for 3 copies and confirms.
+            fillScoreSheet(dialog, 12, true, QStringLiteral("3"));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBut")),
                               Qt::LeftButton);
             return true;
@@ -74,6 +85,52 @@
         QCOMPARE(f->label("LstScrPrnt"), QStringLiteral("0"));
     }
 
+    void aCancelledScoreSheetKeepsTheSettingsAndPrintsNothing() {
+        f->open(f->makeShow({{101, "Rider One", 12}, {102, "Rider Two", 3}}));
+        const auto& shared = f->program->shared();
+        const auto skipBefore = shared.settings.ScoreSkipPreview;
+        const auto copiesBefore = shared.settings.ScoreCopies;
+        const QString lastBefore = f->label("LstScrPrnt");
+        int chosen = 0;
+        onModal<reports::ScoreShtTWL>([&](reports::ScoreShtTWL& dialog) {
+            // Both choices differ from the stored settings, so keeping them would show below.
+            fillScoreSheet(dialog, 12, !skipBefore, QString::number(copiesBefore + 1));
+            chosen = dialog.chosenClass();
+            dialog.reject();
+            return true;
+        });
+        f->trigger("mnuToolsScoreSheet");
+        QCOMPARE(chosen, 12);
+        QVERIFY(f->printer.jobs.empty());
+        QCOMPARE(shared.settings.ScoreSkipPreview, skipBefore);
+        QCOMPARE(shared.settings.ScoreCopies, copiesBefore);
+        QCOMPARE(f->label("LstScrPrnt"), lastBefore);
+    }
+
+    void aScoreSheetClosedInThePreviewIsNotPrinted() {
+        f->open(f->makeShow({{101, "Rider One", 12}}));
+        bool previewed = false;
+        onModal<reports::ScoreShtTWL>([](reports::ScoreShtTWL& dialog) {
+            fillScoreSheet(dialog, 12, false, QStringLiteral("2"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBut")),
+                              Qt::LeftButton);
+            return true;
+        });
+        onModal<reports::ReportPreview>([&previewed](reports::ReportPreview& preview) {
+            previewed = true;
+            preview.reject();
+            return true;
+        });
+        f->trigger("mnuToolsScoreSheet");
+        QVERIFY(previewed);
+        QVERIFY(f->printer.jobs.empty());
+        // The dialog was confirmed, so its choices are kept although nothing was printed.
+        const auto& shared = f->program->shared();
+        QVERIFY(!shared.settings.ScoreSkipPreview);
+        QCOMPARE(shared.settings.ScoreCopies, qint16(2));
+        QVERIFY(!shared.report.Printing);
+    }
+
     void theExhibitorReportOfTheEntryShownFromThePrintMenu() {
         // Exhibitor 102 has entries in two classes, so the report for that exhibitor spans more
         // than one entry.
@@ -107,12 +164,10 @@
         QVERIFY(!pickedName.isEmpty());
         QCOMPARE(previewTitle, QStringLiteral("Exhibitor Report"));
         QVERIFY(f->prompt.shown().empty());
-        // The exhibitor is let go after the report.
-        store::Statement rows = store::connectionFor(f->program->shared().session.ShowConnString)
-                                    ->prepare(QStringLiteral("SELECT * FROM Exh2Prnt_tbl"));
-        // Exh2Prnt_tbl must hold no rows afterwards; step returning false means the query found
-        // none.
-        QVERIFY(!rows.step());
+        // Closing the preview prints nothing, and the exhibitor is let go after the report.
+        QVERIFY(f->printer.jobs.empty());
+        QVERIFY(!f->program->shared().report.Printing);
+        QVERIFY(!exhibitorHeld());
     }
 
     void theMemberProfileCommandOffersOnlyTheProfile() {
@@ -138,6 +193,25 @@
         QVERIFY(f->printer.jobs.empty());
     }
 
+    void aCancelledPrintMenuLeavesNoExhibitorToPrint() {
+        f->open(f->makeShow({{101, "Rider One", 12}, {102, "Rider Two", 3}}));
+        bool exhibitorPicked = false;
+        onModal<reports::PrintoutsTWL>([&exhibitorPicked](reports::PrintoutsTWL& dialog) {
+            // The exhibitor report preselects an exhibitor, which Cancel must not pass on.
+            QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("PrnOp_3")),
+                              Qt::LeftButton);
+            auto* numbers = dialog.findChild<QListWidget*>(QStringLiteral("SelNum"));
+            exhibitorPicked = numbers->currentItem() != nullptr;
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CanBut")),
+                              Qt::LeftButton);
+            return true;
+        });
+        f->trigger("mnuFilePrint");
+        QVERIFY(exhibitorPicked);
+        QVERIFY(f->printer.jobs.empty());
+        QVERIFY(!exhibitorHeld());
+    }
+
     // No show is opened here, and no prompt may appear asking for one.
     void theMemberRosterNeedsNoShow() {
         QString pageLabel;
@@ -149,8 +223,9 @@
         f->trigger("mnuOrgPrnMemRosterRpt");
         QCOMPARE(pageLabel, QStringLiteral("Page 1 of 2")); // the title sheet and the roster
         QVERIFY(f->prompt.shown().empty());
-        // After the preview is rejected, the report title stays set while the Printing flag is
-        // cleared.
+        // After the preview is rejected, no job has reached the printer, and the report title stays
+        // set while the Printing flag is cleared.
+        QVERIFY(f->printer.jobs.empty());
         QCOMPARE(f->program->shared().report.ReportTitle, QStringLiteral("Member Roster"));
         QVERIFY(!f->program->shared().report.Printing);
     }
